In scripts, setFaceGroup takes only an array of facet numbers. To merge existing face groups, or add a few facets to one, a script has to fetch each group's numbers with getFaceGroup and join the arrays itself. Let the array also contain names of existing face groups, each standing for all the facets of that group, freely mixed with numbers. The group being set may be listed too, so that it can be extended. A listed name that no group has should be a script error that quotes the name and leaves the mesh unchanged. Arrays of numbers must work as before.

At present setFaceGroup passes its second argument to numbersBelow, which turns a script array into a vector of ints with one int per entry. An entry passes only if it is a number, is whole and lies from 0 up to but not including the facet count. Anything else makes the helper return an empty optional, and setFaceGroup then fails with the message about an array of numbers.

That contract is strict but narrow. Regrouping often means saying that one group should take over what two others hold, and the mesh already knows which facets those are. A script has to copy the numbers out through getFaceGroup, concatenate the arrays and pass them back. Extending a group takes the same round trip, because setFaceGroup first clears the group's current facets to -1 and then assigns only the listed ones.

A string entry is a natural way to name a group. No string is accepted today, since the isNumber test refuses it, so giving strings a meaning cannot change a call that already succeeds. A group whose name happens to be "12" is not ambiguous either: the string "12" means the group, and the number 12 means the facet. I look at the type of the entry and never try to read a string as a number.

I considered a third argument that switches between replacing and adding. It would cover extending a group but not merging several, and it would give the function a second mode. Names inside the array cover both needs with one rule. Listing the target's own name keeps what it has, and leaving it out replaces its contents, exactly as now.

For this the helper needs the mesh rather than just an upper bound, so I rename it facetsListedIn and pass the mesh pointer. The result can no longer be a vector sized to the array's length, because one name may contribute many facets or none. The vector therefore starts empty and grows: a number adds itself, and a name adds all the indices of the group that findFaceGroup returns. An existing group without facets is a valid entry that adds nothing.

The order of work in setFaceGroup matters for the group's own name. The facets are read before createFaceGroup is called and before groupOfFacet is filled, so the listed group is still intact when its facets are copied into members. Afterwards the loop over the mesh sets those same facets to -1, and the final loop gives them the group again. Reading first also means that a new group cannot be listed in its own definition: its name is unknown at that point and the call is refused.

Take a mesh of six facets where "Left" is group 0 with facets 0 and 1, "Right" is group 1 with facets 2 and 3, and facets 4 and 5 are in no group. Calling setFaceGroup("Both", ["Left", "Right", 5]) fails today at the first entry: toInt32 may give some number, but isNumber is false for a string, and the script gets the message about numbers from 0 to 5. With names allowed, members becomes 0, 1, 2, 3, 5. If "Both" is created at index 2, groupOfFacet ends as 2, 2, 2, 2, -1, 2. Likewise, setFaceGroup("Left", ["Left", 4]) yields members 0, 1, 4, and those three facets end up in group 0. "Left" and "Right" in the first call should remain as empty groups, because setFaceGroup itself removes no group.

An unknown name needs its own error. Telling a script that facets are numbers from 0 to 5 would not help someone who mistyped "Lfet". The helper reports the name through an optional string, and setFaceGroup words it as a face group that the mesh does not have. I use an optional rather than testing for an empty string, because an empty string can itself be a listed entry, and it should be reported as an unknown name too. The remaining refusals keep their present text, and an empty target name still takes precedence over every problem with the array. Among bad entries, the first one decides which message appears.

Overlaps need no special handling. A facet may now appear twice because its number is listed next to the name of its group, but the final loop just writes the same index twice. The comment there mentions only repeated numbers, so it should cover this case as well. The opening comment of the file should also say what setFaceGroup accepts.

A test should pin down a merge of two groups plus a loose number, extending a group through its own name, and an empty group as an entry. It should check that an unknown name throws, quotes the name and leaves the existing groups as they were without creating the target. The old refusals for 2.5, for a number equal to the facet count and for something that is not an array should be checked as well, together with an empty array still being accepted.

@@ -4,7 +4,8 @@
  * through self<RyFacetMesh>(), so a call with no mesh gives 0, an empty list or an undefined
  * value. The static helpers take the mesh as a pointer so RyNodePrototype can use them for the
  * mesh of a node. Bad numbers and names go to fail() with an empty result. setFaceGroup checks all
- * of its input first, then sets the group of every facet in a single setGroupsOfFacets call.
+ * of its input first, then sets the group of every facet in a single setGroupsOfFacets call. Its
+ * array may mix facet numbers with names of groups, which stand for all facets of those groups.
  */
 #include "rycore/script/prototypes/RyFacetMeshPrototype.h"
 
@@ -96,24 +97,40 @@
     return array;
 }
 
-/// The numbers of an array, each from 0 below `end`; none where something else is in it, or it is no array.
-static std::optional<std::vector<int>> numbersBelow(int end, const QScriptValue &array)
+/// The facets that an array lists by their numbers and by names of groups; none where something else is in it, or it
+/// is no array. A name that no group has goes to `unknownGroup`.
+static std::optional<std::vector<int>> facetsListedIn(const QScriptValue &array, const RyFacetMesh *mesh,
+                                                      std::optional<QString> *unknownGroup)
 {
     // Anything that is not an array gives an empty optional; an empty array gives an empty vector,
     // which the caller accepts.
     if (!array.isArray())
         return {};
-    std::vector<int> numbers(array.property(QStringLiteral("length")).toUInt32());
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        const QScriptValue each = array.property(quint32(i));
+    const quint32 length = array.property(QStringLiteral("length")).toUInt32();
+    std::vector<int> facets;
+    for (quint32 i = 0; i < length; ++i) {
+        const QScriptValue each = array.property(i);
+        // A string is always the name of a group, never a number: "12" is the group of that name
+        // and 12 is the facet. A group without facets adds nothing.
+        if (each.isString()) {
+            const RyFaceGroup *group = mesh->findFaceGroup(each.toString());
+            if (!group) {
+                *unknownGroup = each.toString();
+                return {};
+            }
+            const RyIndexList &members = group->getFacets();
+            facets.insert(facets.end(), members.getIndicesPtr(), members.getIndicesPtr() + members.count());
+            continue;
+        }
         // Converting to an int and comparing back with the double refuses fractions and numbers
         // outside the int range: 2.5 becomes 2, which is not 2.5, so the whole array is refused. A
-        // hole or a string fails the isNumber test.
-        numbers[i] = each.toInt32();
-        if (!each.isNumber() || numbers[i] != each.toNumber() || numbers[i] < 0 || numbers[i] >= end)
+        // hole or a boolean fails the isNumber test.
+        const int number = each.toInt32();
+        if (!each.isNumber() || number != each.toNumber() || number < 0 || number >= mesh->getNumFacets())
             return {};
+        facets.push_back(number);
     }
-    return numbers;
+    return facets;
 }
 
 void RyFacetMeshPrototype::setFaceGroup(const QString &name, const QScriptValue &facets) const
@@ -121,12 +138,16 @@
     RyFacetMesh *mesh = self<RyFacetMesh>();
     if (!mesh)
         return;
-    // Both the numbers and the name are checked before anything is created, so a refused call
-    // leaves the mesh as it was.
-    const std::optional<std::vector<int>> members = numbersBelow(mesh->getNumFacets(), facets);
+    // Both the facets and the name are checked before anything is created, so a refused call
+    // leaves the mesh as it was. Listed groups are read here too, while they still have their
+    // facets, so this group may be among them: ["Arm", 12] adds facet 12 to "Arm".
+    std::optional<QString> unknownGroup;
+    const std::optional<std::vector<int>> members = facetsListedIn(facets, mesh, &unknownGroup);
     if (name.isEmpty() || !members) {
         fail(name.isEmpty()
                  ? tr("A face group needs a name.")
+             : unknownGroup
+                 ? tr("The mesh has no face group called \"%1\".").arg(*unknownGroup)
                  : tr("The facets of a group are an array of numbers from 0 to %1.").arg(mesh->getNumFacets() - 1));
         return;
     }
@@ -141,7 +162,8 @@
     // listed facet of group 0 moves over below.
     for (const RyFacet &facet : mesh->getFacets())
         groupOfFacet.push_back(facet.group == group ? -1 : facet.group);
-    // A number listed twice writes the same group twice, so duplicates do no harm.
+    // A facet listed twice, by its number or through a group, gets the same group twice, so
+    // duplicates do no harm.
     for (const int facet : *members)
         groupOfFacet[size_t(facet)] = group;
     mesh->setGroupsOfFacets(groupOfFacet);
